When two files with the same name are being sent to devices shown under the same name, both rows on the Transfers page offer Stop, yet Stop on the newer row ends the older send. The one the user wanted to stop keeps running, and the call still reports success.

Stop should be offered only on the row whose send it would really end. `stop` with the id of the other record should return false and leave both sends alone. Once the older record has finished, the newer one should become stoppable. Sends without such a namesake should behave as they do today.

The weakness is in how a record is matched to a running send. `stop` receives a record's id and finds that record, but it then calls `stopSend(transfer.device, transfer.name)`, so the id is lost at the last step. `DeviceLinks` knows a send only by device and name, and the comment beside the call says which one it takes: the first still sending to that device under that name. With one such send this is the right one. With two, the choice no longer depends on the row that was pressed.

`canStop` has the same blind spot. It checks that the record is moving and was sent from here, and then asks `canStopSend` with the same two strings. Two records that agree in device and name therefore always get the same answer, so both rows offer Stop although one press can reach only one send.

Suppose the list holds t2 and t1, newest first, both moving and both sending report.pdf to a device shown as Tablet. Under the present lines, `canStop` is true for both as long as `canStopSend` answers true for Tablet and report.pdf. `stop("t2")` skips nothing, calls `stopSend` with Tablet and report.pdf, and ends the first running send, which belongs to t1. It returns true, while the send behind t2 goes on.

This does not need strange input. Two files from different folders can share a base name, and `device` is the other device's display name, so two separate devices that are both called Tablet collide as well. Stopping the wrong file loses progress the user wanted to keep, and the returned true hides the mistake.

The cleanest cure would be to stop a send by its own identity. However, `DeviceLinks` offers only `canStopSend` and `stopSend` with a device and a name, and a change there would reach beyond this class. What I can do here is work out which record the call would hit and offer Stop on that record alone.

`TransferCenter::items()` returns the records newest first, and the send that is taken is the first one still running. The record that belongs to it is therefore the oldest moving sent record with that device and name, which is the last match in the list. This rests on records being begun in the same order as their sends. That is probably so, because running sends are published in a list where new ones go to the end, but it is the one assumption I want to check against the code that begins the records.

I also consider refusing Stop on both rows whenever there is a namesake. That is simpler and makes no assumption about order, but it takes away the only way to stop either file from this page. Keeping Stop on the older row leaves the user a way through: the older send can be stopped, and after its record ends the newer row gets its own Stop.

The rule belongs in `canStop`, because both sides already go through it: `rowOf` uses it to offer Stop and `stop` asks it again. If I changed only the row, a call to `stop` with the newer id would still end the older send. If I changed only `stop`, the page would show a button that does nothing. The signature of `canStop` stays as it is, so it has to fetch the list itself, and the search for the oldest match can be a function local to this file.

With the new lines, the same example gives a different result. For t1, `reachedRecord` walks from the oldest end, finds t1 first, and the ids agree, so `canStop` is true. For t2 it also finds t1, the ids differ, and `canStop` is false. `stop("t2")` then reaches `continue`, calls no `stopSend` and ends in false, while `stop("t1")` ends the send that t1 stands for.

The second example is a control. If t3 sends report.pdf to a device shown as Laptop while t1 still sends the same name to Tablet, `reachedRecord` compares both device and name, so t3 finds itself and its answer is whatever `canStopSend` gives, as before. Finished records and received ones must not count as namesakes either. Otherwise an old history entry for the same file would be the oldest match and would take Stop away from a live send. That is why the search tests `isRunningSend` on every candidate.

No new signal is needed. The answer now depends on other records too, but those changes arrive through the list's `changed`, which the constructor already passes on. When t1 leaves the moving state, the page reads the rows again and t2 becomes the oldest match. The constructor's comment speaks only of the record and the links, so it should mention the other records as well.

There is a small cost, because a moving sent row now reads the list once more. I ask the links first, so the list is fetched only when there is a send to stop. `subtitle` currently calls `moving()` and uses only its size, which builds full rows, Stop answers included, just to count them. With the dearer answer that is wasteful, so it should count the moving records directly. The count and both texts stay the same.

One short window remains. After Stop on the older row, its record may stay moving for a moment while its send winds down. If `canStopSend` already answers for the newer send by then, the older row still offers Stop, and a second press could reach the newer one. The present lines have the same window, and closing it would need a remembered request or an identity from `DeviceLinks`, so I leave it out of this change.

A test should hold two moving sent records with equal device and name and two running sends behind them. It should check that only the older row has `canStop`, that `stop` with the newer id returns false and leaves both sends running, and that `stop` with the older id returns true. After the older record ends, the newer row should offer Stop. Two further cases are worth pinning down: a finished namesake in the history, and a record with the same file name but another device, neither of which may take Stop away.

@@ -3,7 +3,9 @@
  * progress and whether Stop is offered. Nothing is cached here: each read walks the list again,
  * and changed is passed on from both the list and the device links so that bound views read anew.
  * A record reaches the page through rowOf, which builds on the static text helpers. Stopping goes
- * the other way, from a record's id to the send that DeviceLinks knows by device and name.
+ * the other way, from a record's id to the send that DeviceLinks knows by device and name. Several
+ * running sends may share both, and DeviceLinks then reaches the oldest, so only the record of that
+ * one can be stopped.
  */
 #include "app/presentation/transfers/velk_transfer_rows.h"
 
@@ -11,9 +13,37 @@
 #include "app/services/files/local_files_service.h"
 #include "app/presentation/transfers/transfers_context.h"
 
+#include <QList>
 #include <QVariantMap>
 
 namespace parvolan {
+
+namespace {
+
+// Only a record like this has a send of this device behind it that may still be stopped.
+bool isRunningSend(const VelkTransfer& transfer) {
+    return transfer.state == VelkTransferState::moving && transfer.direction == VelkTransferDirection::sent;
+}
+
+// DeviceLinks is asked by device and name alone, so it cannot tell the sends of two such records
+// apart. The device is a shown name: two devices called the same are mixed up as well.
+bool looksAlike(const VelkTransfer& a, const VelkTransfer& b) {
+    return a.device == b.device && a.name == b.name;
+}
+
+// The record whose send DeviceLinks reaches when asked with the device and name of `transfer`.
+// It takes the first send still running, which is the oldest, while `items` is newest first: the
+// search therefore starts at the end. Finished and received records never stand in the way. Null
+// when no running send matches; the answer points into `items`.
+const VelkTransfer* reachedRecord(const QList<VelkTransfer>& items, const VelkTransfer& transfer) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (isRunningSend(*it) && looksAlike(*it, transfer))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The context's transfer list must be set before this runs, since it is dereferenced without a
 // check.
@@ -28,7 +58,8 @@
     , m_links(TransfersContext::current().links) {
     connect(&center, &TransferCenter::changed, this, &VelkTransferRows::changed);
     // Whether a send can be stopped depends on the links, not just on the record, so their changes
-    // must also refresh the rows.
+    // must also refresh the rows. It depends on the other records too: when the older of two sends
+    // alike ends, Stop passes to the newer one, and the list's own signal above tells of that.
     if (m_links)
         connect(m_links, &DeviceLinks::sendsChanged, this, &VelkTransferRows::changed);
 }
@@ -87,7 +118,8 @@
 }
 
 // Keeps the order of the list. When the list object is gone, m_center reads as null and the result
-// is empty.
+// is empty. Of several sends with the same device and name, only the last row, the oldest, can
+// offer Stop.
 QVariantList VelkTransferRows::moving() const {
     QVariantList rows;
     if (m_center) {
@@ -114,7 +146,13 @@
 }
 
 QString VelkTransferRows::subtitle() const {
-    const qsizetype count = moving().size();
+    // Counted from the records: building the rows would also work out Stop for each of them.
+    qsizetype count = 0;
+    if (m_center) {
+        for (const VelkTransfer& transfer : m_center->items())
+            if (transfer.state == VelkTransferState::moving)
+                ++count;
+    }
     return count == 0 ? QStringLiteral("Files you send and receive") : QStringLiteral("%1 moving now").arg(count);
 }
 
@@ -128,21 +166,30 @@
         return false;
     for (const VelkTransfer& transfer : m_center->items()) {
         // A record that matches the id but is finished, received or no longer stoppable is passed
-        // over, and the call ends in false.
+        // over, and the call ends in false. So is one with an older running send of the same device
+        // and name, since the call below would end that older send instead.
         if (transfer.id != id || !canStop(transfer))
             continue;
-        // The send behind the record: the first still sending to that device under that name.
+        // The send behind the record: the first still sending to that device under that name, which
+        // canStop has matched to this very record.
         return m_links && m_links->stopSend(transfer.device, transfer.name);
     }
     return false;
 }
 
 // rowOf uses this to offer Stop and stop() asks again, because the send may have ended since the
-// row was drawn.
+// row was drawn. True only for the record whose own send would be the one to end.
 bool VelkTransferRows::canStop(const VelkTransfer& transfer) const {
-    if (transfer.state != VelkTransferState::moving || transfer.direction != VelkTransferDirection::sent)
+    if (!isRunningSend(transfer))
         return false;
-    return m_links && m_links->canStopSend(transfer.device, transfer.name);
+    // The links are asked first, so the list is read only when there is a send to stop.
+    if (!m_center || !m_links || !m_links->canStopSend(transfer.device, transfer.name))
+        return false;
+    // The links answer alike for every record with this device and name; the id settles which of
+    // them the send belongs to. The list is held here because the record found points into it.
+    const QList<VelkTransfer> items = m_center->items();
+    const VelkTransfer* reached = reachedRecord(items, transfer);
+    return reached && reached->id == transfer.id;
 }
 
 // A known total with 0 bytes moved still gives progress -1. The kind is judged from the name and
